The shell value tests check several numeric limits from one side only. The integer width test covers -2147483648 and 2147483648, but not 2147483647 or -2147483649, and the clamping of large doubles is checked only upwards. An off-by-one or a wrong sign at those limits could pass unnoticed and change what a user's document stores. Please add checks at the neighbouring values for integer widths, 64-bit integers in JSON, NumberInt, date text, clamping, the binary round trip and index key names. The existing checks stay as they are.

These tests care about exact values, and the places where exact values go wrong are the ends of ranges. A range end is only pinned when the last value inside it and the first value outside it are both checked. Today several ends have one of the two, so a comparison written with the wrong strictness, or a limit with the wrong sign, can survive.

IntegerWidths shows this most plainly. It checks that 5 and -2147483648 are stored as `std::int32_t` and that 2147483648 is stored as `std::int64_t`. Suppose the parser chose the 32-bit type only for values below 2147483647. Then 2147483647 would become a 64-bit integer, and the three integer checks would still pass. The same holds at the bottom: if -2147483649 were wrongly kept as a 32-bit value, it would be stored as some other number, and nothing in this test would look at it.

For these neighbours I prefer equality over another `is<...>()` check. `BsonValue` compares its variant by default equality, so two values are equal only if both the held type and the number agree. `value_of("2147483647")` compared with `int32_value(2147483647)` therefore pins the width and the value in one line. I also want one check that `int32_value(5)` and `int64_value(5)` differ, because the other comparisons rest on that property.

The constructors belong in the same test. `NumberLong(5)` must give a 64-bit integer although 5 fits in 32 bits, and `NumberInt('42')` must give a 32-bit one. The JSON text of a small integer is the same for both widths, so a text comparison cannot tell them apart.

For limits that do show in the text, the parameterized `ShellValues` suite is the right tool, since its cases are just an input and an expected string. I could append to the existing `Conversions` list, which ends with cases about function names, keys and member order. A second instantiation with the prefix `Edges` is better: a failing case then says in its name that a limit has moved, and the neighbouring values can be read together. The test body needs no change for that.

The first group there is the 64-bit integer. The JSON writer is documented to wrap integers of magnitude 2^53 or more, because the front end reads numbers as doubles. So 9007199254740992 has to come back as `{"$numberLong":"9007199254740992"}`, while -9007199254740991 is written as a bare number and -9007199254740992 is wrapped again. The negative pair matters because a writer that tested only the upper bound would emit a large negative number bare, and the front end could then round it.

At the outer end, '9223372036854775807' must be accepted and '-9223372036854775809' must be refused with the `bad $numberLong` text. `NumberLong(-1e20)` is a different matter: it is a double argument, and the documented conversion of whole doubles saturates at both limits, so I expect the lowest 64-bit integer and not an error. `NumberInt` has no such tolerance, so 2147483648 and -2147483649 are out of range while the two values just inside are returned unchanged.

For dates, the range with a text form runs from 1970 to 9999. I add the epoch itself and the last millisecond of 9999 to the edge cases, but the function that owns the rule is `iso_date_text`, and it can be called directly. For 0 it should answer "1970-01-01T00:00:00.000Z" and for 253402300799999 it should answer "9999-12-31T23:59:59.999Z". For -1 and 253402300800000 it should answer `std::nullopt`. Reading the two end texts back with `parse_shell_date` then ties writer and reader together, so that both would have to drift in the same way to hide a mistake. I use the fatal ASSERT macros before dereferencing, which is allowed here because a test body returns void.

BsonIntegerReadsWholeNumbers has the same one-sidedness. It checks that 1e300 gives the maximum of `std::int64_t`, but nothing about -1e300, which must give the minimum. An implementation that clamped every oversized double to the maximum would pass today and fail on the new line.

The subtler input is 9223372036854775808.0, which is exactly 2^63. The maximum of `std::int64_t` is not representable as a double and rounds up to this very value, so a guard written as `x > max` lets it through to a cast whose behaviour is undefined. The expected answer is the maximum. On the negative side -2^63 is representable and lies inside the range, so the minimum is correct there without any clamping.

Infinities and NaN need their own expectation, because clamping an infinity would look plausible. The contract of `saturating_i64` says that they give no integer, so I ask that function directly. A missing value passed to `bson_integer_at` also gives nothing, and the pointer form costs one line to cover.

The round trip through libbson should carry the ends that a parsed document does not easily produce. I build this document with `insert` instead of shell text, so that a parser fault cannot disguise itself as a wire fault. It holds both 32-bit limits, the highest 64-bit integer, a small number stored as 64-bit, both extreme date values, a timestamp with both fields at the unsigned maximum, and the largest finite double next to an infinity. The timestamp would expose a signed conversion, and the small 64-bit number would expose narrowing. I leave NaN out because it never equals itself, so the comparison with the source document would fail even after a perfect round trip.

Index key names follow a rule of their own, which is easy to confuse with the JSON form. An integral value is written in decimal, so 9007199254740993 under the key "n" is named "n_9007199254740993", without the `$numberLong` wrapper. The present checks use 1, -1.0, a string and 0.5, so a version that sent large integers through the JSON writer would go unnoticed. The lowest 64-bit integer covers the sign together with the full number of digits.

The opening comment says that one test sends a document through `to_bson` and `from_bson`, which stops being true, so it has to speak of two. It is also the right place to state the rule that neighbouring values are checked where a range ends. Since only tests change, nothing moves for callers, and every expectation follows from the documented behaviour of the functions or from the same rule already checked on the other side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how shell constructors and Extended JSON wrappers become BSON values and how those are
  * written back. The table works on text through as_json, while the tests after it use value_of to
- * look at what text hides, such as integer width and equality between date forms. One test sends a
- * document through to_bson and from_bson, and the last covers the naming of index keys.
+ * look at what text hides, such as integer width and equality between date forms. Two tests send
+ * documents through to_bson and from_bson, and the last covers the naming of index keys. Where a
+ * numeric range ends, the checks aim at the values on both sides of its end.
  */
 #include "base/json_text.hpp"
 #include "engines/mongo/ext_json.hpp"
@@ -100,12 +101,39 @@
         Case{"{'a\\0b': 1}", "parse error: a key cannot contain a NUL character"},
         Case{"{b: 1, a: [{d: 1, c: 2}]}", R"({"b":1,"a":[{"d":1,"c":2}]})"}));
 
+// The neighbours of the limits above. 2^53 is the first magnitude that keeps its wrapper, whatever
+// its sign. NumberLong clamps a double that is too large, while NumberInt refuses it. The epoch
+// itself is still written as text.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ShellValues,
+    ::testing::Values(
+        Case{"{$numberLong: '9007199254740992'}", R"({"$numberLong":"9007199254740992"})"},
+        Case{"{$numberLong: '-9007199254740991'}", "-9007199254740991"},
+        Case{"{$numberLong: '-9007199254740992'}", R"({"$numberLong":"-9007199254740992"})"},
+        Case{"{$numberLong: '9223372036854775807'}", R"({"$numberLong":"9223372036854775807"})"},
+        Case{"{$numberLong: '-9223372036854775809'}",
+             "parse error: bad $numberLong -9223372036854775809"},
+        Case{"NumberLong(-1e20)", R"({"$numberLong":"-9223372036854775808"})"},
+        Case{"NumberInt(2147483647)", "2147483647"},
+        Case{"NumberInt(2147483648)", "parse error: NumberInt(2147483648) out of range"},
+        Case{"NumberInt(-2147483648)", "-2147483648"},
+        Case{"NumberInt(-2147483649)", "parse error: NumberInt(-2147483649) out of range"},
+        Case{"{$date: 0}", R"({"$date":"1970-01-01T00:00:00.000Z"})"},
+        Case{"ISODate('9999-12-31T23:59:59.999Z')", R"({"$date":"9999-12-31T23:59:59.999Z"})"}));
+
 // Looks at the stored type, which the JSON text does not show. 2147483648 is one past the 32-bit
 // maximum and so becomes 64-bit, and a decimal point makes a double even of a whole number.
 TEST(ShellValues, IntegerWidths) {
   EXPECT_TRUE(value_of("5").is<std::int32_t>());
   EXPECT_TRUE(value_of("-2147483648").is<std::int32_t>());
   EXPECT_TRUE(value_of("2147483648").is<std::int64_t>());
+  // Equality compares the stored type as well, so these lines pin the width and the value at once.
+  // A constructor decides the width even of a number that would fit the other one.
+  EXPECT_NE(int32_value(5), int64_value(5));
+  EXPECT_EQ(value_of("2147483647"), int32_value(2147483647));
+  EXPECT_EQ(value_of("-2147483649"), int64_value(-2147483649));
+  EXPECT_EQ(value_of("NumberLong(5)"), int64_value(5));
+  EXPECT_EQ(value_of("NumberInt('42')"), int32_value(42));
   EXPECT_TRUE(value_of("3.0").is<double>());
 }
 
@@ -119,6 +147,23 @@
   }
 }
 
+// A date has a text only from the epoch to the last millisecond of 9999. The texts at both ends are
+// read back as the instants they were made from.
+TEST(ShellValues, DateTextEndsWithItsRange) {
+  constexpr std::int64_t last = 253402300799999;
+  EXPECT_EQ(iso_date_text(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(iso_date_text(last), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(iso_date_text(-1), std::nullopt);
+  EXPECT_EQ(iso_date_text(last + 1), std::nullopt);
+  for (const std::int64_t millis : {std::int64_t{0}, last}) {
+    const auto text = iso_date_text(millis);
+    ASSERT_TRUE(text.has_value()) << millis;
+    const auto read = parse_shell_date(*text);
+    ASSERT_TRUE(read.has_value()) << *text;
+    EXPECT_EQ(*read, millis) << *text;
+  }
+}
+
 // A double counts only if it is whole, and one beyond the 64-bit range is clamped to the limit
 // instead of failing. Strings are not parsed here, unlike in NumberInt('42').
 TEST(ShellValues, BsonIntegerReadsWholeNumbers) {
@@ -126,6 +171,17 @@
   EXPECT_EQ(bson_integer(BsonValue(7.0)), 7);
   EXPECT_EQ(bson_integer(BsonValue(7.5)), std::nullopt);
   EXPECT_EQ(bson_integer(BsonValue(1e300)), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(bson_integer(BsonValue(-1e300)), std::numeric_limits<std::int64_t>::min());
+  // 2^63 is the first double past the upper limit, while -2^63 is the lower limit itself.
+  EXPECT_EQ(bson_integer(BsonValue(9223372036854775808.0)),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(bson_integer(BsonValue(-9223372036854775808.0)),
+            std::numeric_limits<std::int64_t>::min());
+  // Infinities and NaN are not clamped, and a missing value is no integer either.
+  EXPECT_EQ(saturating_i64(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(saturating_i64(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(saturating_i64(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(bson_integer_at(nullptr), std::nullopt);
   EXPECT_EQ(bson_integer(BsonValue(std::string("7"))), std::nullopt);
 }
 
@@ -143,6 +199,26 @@
   EXPECT_EQ(from_bson(to_bson(doc).get()), doc);
 }
 
+// Builds the document without the parser, so only the exchange with libbson is under test. The
+// small 64-bit integer must not come back narrowed. NaN is left out because it never equals itself.
+TEST(ShellValues, RangeEndsSurviveTheWire) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using UInt32 = std::numeric_limits<std::uint32_t>;
+  using Double = std::numeric_limits<double>;
+  BsonDoc doc;
+  doc.insert("int_min", int32_value(Int32::min()));
+  doc.insert("int_max", int32_value(Int32::max()));
+  doc.insert("long_max", int64_value(Int64::max()));
+  doc.insert("long_small", int64_value(5));
+  doc.insert("date_min", BsonValue(BsonDateTime{Int64::min()}));
+  doc.insert("date_max", BsonValue(BsonDateTime{Int64::max()}));
+  doc.insert("timestamp_max", BsonValue(BsonTimestamp{UInt32::max(), UInt32::max()}));
+  doc.insert("double_max", BsonValue(Double::max()));
+  doc.insert("infinity", BsonValue(Double::infinity()));
+  EXPECT_EQ(from_bson(to_bson(doc).get()), doc);
+}
+
 // The name is the field, an underscore and the value; a whole double is written without a
 // fraction, so -1.0 gives "b_-1" just as an integer would.
 TEST(KeyNames, FollowTheIndexNamingRule) {
@@ -150,6 +226,10 @@
   EXPECT_EQ(mongo_key_name("b", BsonValue(-1.0)), "b_-1");
   EXPECT_EQ(mongo_key_name("title", BsonValue(std::string("text"))), "title_text");
   EXPECT_EQ(mongo_key_name("w", BsonValue(0.5)), "w_0.5");
+  // An integer is written in plain digits here even where its JSON form needs a wrapper.
+  EXPECT_EQ(mongo_key_name("n", int64_value(9007199254740993)), "n_9007199254740993");
+  EXPECT_EQ(mongo_key_name("n", int64_value(std::numeric_limits<std::int64_t>::min())),
+            "n_-9223372036854775808");
 }
 
 } // namespace
